The tests of the multi-frame and multi-plane hooks mostly look at the main window after the handler has returned. A handler that filled the instrument entries, or passed on the script or task path, after the command window had closed would still pass, although the unattended run would then be useless. The tests should also check the state at the moment the command window is shown: main window still visible, script or task already handed over, and for the multi-frame hook the instrument entries already filled and the window shown exactly once.

Both hooks do their work in a fixed order: prepare, run the command in a modal window, then close the main window or leave it open. The order matters, because a real command window runs its own event loop and the handler gets control back only after that window has closed. Anything the handler prepares later than that comes too late for the unattended run.

The present multi-frame test samples a single fact at the right moment. TFakeMultiFrameWindow receives a pointer to the hook's timer, and ShowModal stores timer_->isActive() in a variable of the test. The script path and the instrument entries are compared only after TestMultiFrameTimerTimer has returned, so these comparisons say nothing about when the values arrived.

An example makes the gap concrete. Take a case with seven instrument values, and suppose the handler ran the command first and copied the values into the entries afterwards. With the present lines, InstrumentTexts() is called after the handler, finds the seven values and passes, although the command saw the design texts. With the new lines, textsAtShow holds the design texts that were there while the window was shown, so its comparison with the expected texts fails.

The script path has the same weakness. The fake writes the path into the test's variable whenever StartTest is called, so a call to StartTest after ShowModal also leaves "/night/script.txt" there and the check passes. With a copy taken during ShowModal, scriptAtShow would be an empty string in that situation, and the comparison with "/night/script.txt" would fail. In the correct order both checks see the same path.

The cause lies in the shape of the fake. Its constructor takes one reference per finding and a pointer for the one thing it samples, so each further fact would need another parameter, another member and another line in ShowModal. I could extend it that way, but the window class would then have to know about the entries and the visibility of the main window, which are the test's concern.

The multi-plane test already works with a better pattern. Its script_ record has an OnShow callback that the fake window runs while it is "shown", and the test decides what to look at. I give the multi-frame fake the same arrangement: a small TFakeMultiFrameScript with the path it was told, a count of its showings and an OnShow callback. The fake keeps a reference to that record and needs no knowledge of timers any more.

Lifetime needs some care here. The factory returns the window as a unique_ptr, and the window may be destroyed before the test looks at the findings, so the record has to belong to the test and outlive the window. It is a local variable of the loop body, and the previous factory is installed again right after the handler returns, so no factory with a reference to the record stays installed when the round ends. A fresh record per round also means that the count starts at 0 each time.

For the multi-frame hook the callback collects four things: whether the hook's timer is active, whether the main window is visible, the script path received so far and the instrument texts. The starting values are chosen so that a callback that never runs cannot pass: timerRunning starts as true, mainVisible as false, and the path and the texts start empty. The count of showings adds that the command runs exactly once, where the present check would also accept a second showing with the timer off.

The cases in which the entries must keep their texts need the same treatment as the ones that fill them. The present check chooses between designTexts and c.Expected inside the matcher argument. Since two comparisons now need this choice, I name it once as expected, a reference to whichever vector applies. For a case with an empty Expected, both the texts during the showing and the texts after the handler must equal the design texts.

For the multi-plane hook nothing new is needed in the fake, because OnShow exists and the window already counts its showings. I only let the callback also record script_.TestTask and the visibility of the main window. If the handler passed the task after the window had closed, the present check on script_.TestTask would still find "/night/task.mpd", whereas taskAtShow would be empty. The visibility check applies to the rounds that keep the main window and to those that close it, since closing has to wait until the command has ended.

I leave out the current page during the multi-plane showing. The test requires the right page once the handler has returned, but whether the handler selects it before or after the command makes no difference to the unattended run. Fixing that order would restrict the program without a reason. The same caution applies to the other calls of the multi-frame interface, such as ApplySetOptions: whether the command makes them for a window without an opened set would still have to be checked, so I do not claim anything about them.

The existing comparisons after the handler all stay, because they answer a different question, namely what state the hook leaves behind. The new expectations should hold with the program as it is: a modal window has to be given its path before it is shown, and the instrument entries are there to feed the command. The std::function member needs the functional header, which I include directly instead of relying on another header to bring it in. The comment on ShowModal changes as well, since the timer is now sampled by the test's callback, while the reason for sampling it at that moment remains the same.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,31 @@
   TMultiPlaneWindowFactory previous_;
 };
 
-// A multi-frame window that only records its test run and whether the hook's
-// timer was still running when it was shown.
+// What the fake multi-frame window is told. The window is handed over as a unique_ptr and may be
+// gone when the test looks, so the findings go into this record of the test, which must outlive
+// the window.
+struct TFakeMultiFrameScript {
+  QString TestScript;
+  int Shown = 0;
+  std::function<void()> OnShow;  // runs while the window is "shown"
+};
+
+// A multi-frame window that only records its test run and lets the test look
+// at the main window at the moment it is shown.
 class TFakeMultiFrameWindow : public TMultiFrameWindow {
  public:
-  // The window is handed over as a unique_ptr and may be gone when the test looks, so the findings
-  // go into the test's own variables, which must outlive it.
-  TFakeMultiFrameWindow(QString& script, bool& timerRunning, const QTimer* timer)
-      : script_(script), timerRunning_(timerRunning), timer_(timer) {}
+  explicit TFakeMultiFrameWindow(TFakeMultiFrameScript& script) : s_(script) {}
   void ApplySetOptions(const QStringList&) override {}
-  void StartTest(const QString& scriptPath) override { script_ = scriptPath; }
+  void StartTest(const QString& scriptPath) override { s_.TestScript = scriptPath; }
   void StartBatch(const QStringList&) override {}
   void AddFrameLines(const QStringList&) override {}
-  // Returns at once, so the handler goes straight on to closing the main window. The timer is
-  // sampled here because a modal window runs an event loop, in which a timer still active would
-  // start the command again.
-  void ShowModal() override { timerRunning_ = timer_->isActive(); }
+  // Returns at once, so the handler goes straight on to closing the main window. OnShow is the
+  // moment to sample the timer, because a modal window runs an event loop, in which a timer still
+  // active would start the command again.
+  void ShowModal() override {
+    ++s_.Shown;
+    if (s_.OnShow) s_.OnShow();
+  }
   bool HasResult() const override { return false; }
   QString ErrorText() const override { return QString(); }
   const TRoddierFrameArray& Frames() const override { return frames_; }
@@ -90,9 +100,7 @@
   void GetSetOptions(QStringList&) override {}
 
  private:
-  QString& script_;
-  bool& timerRunning_;
-  const QTimer* timer_;
+  TFakeMultiFrameScript& s_;
   TRoddierFrameArray frames_;
 };
 
@@ -118,11 +126,22 @@
     form_->show();
     Settle();
     setenv("RODDIER_TEST_INSTRUMENT", c.Values, 1);
-    QString script;
-    bool timerRunning = true;
+    const std::vector<QString>& expected = c.Expected.empty() ? designTexts : c.Expected;
+    // The command can use only what is in place when its window is shown; a script or an entry that
+    // arrives after the modal loop is too late, though it would look right once the handler is done.
+    TFakeMultiFrameScript script;
+    bool timerRunning = true, mainVisible = false;
+    QString scriptAtShow;
+    std::vector<QString> textsAtShow;
+    script.OnShow = [&] {
+      timerRunning = form_->tmTestMultiFrame->isActive();
+      mainVisible = form_->isVisible();
+      scriptAtShow = script.TestScript;
+      textsAtShow = InstrumentTexts();
+    };
     const TMultiFrameWindowFactory previous =
         SetMultiFrameWindowFactory([&](QWidget*, const TLargerAnalysisSetup&) {
-          return std::make_unique<TFakeMultiFrameWindow>(script, timerRunning, form_->tmTestMultiFrame);
+          return std::make_unique<TFakeMultiFrameWindow>(script);
         });
     TDialogAnswers answers;
     // Started by hand, since the checks that the timer is off would prove nothing if it had not
@@ -132,10 +151,14 @@
     SetMultiFrameWindowFactory(previous);
     EXPECT_FALSE(form_->tmTestMultiFrame->isActive()) << c.Values;
     EXPECT_TRUE(answers.Messages.empty()) << c.Values;
-    EXPECT_EQ(script, "/night/script.txt") << c.Values;
+    EXPECT_EQ(script.Shown, 1) << c.Values;
+    EXPECT_EQ(script.TestScript, "/night/script.txt") << c.Values;
+    EXPECT_EQ(scriptAtShow, "/night/script.txt") << c.Values;
     EXPECT_FALSE(timerRunning) << c.Values;
+    EXPECT_TRUE(mainVisible) << c.Values;
+    EXPECT_THAT(textsAtShow, ElementsAreArray(expected)) << c.Values;
     EXPECT_FALSE(form_->isVisible()) << c.Values;
-    EXPECT_THAT(InstrumentTexts(), ElementsAreArray(c.Expected.empty() ? designTexts : c.Expected)) << c.Values;
+    EXPECT_THAT(InstrumentTexts(), ElementsAreArray(expected)) << c.Values;
   }
 }
 
@@ -160,13 +183,21 @@
     // Sets the counters and the recorded task back, so Shown is 1 in this round too; OnShow goes
     // with it and is set again below.
     script_ = TFakeScript();
-    bool timerRunning = true;
-    script_.OnShow = [&] { timerRunning = form_->tmTestMultiPlane->isActive(); };
+    bool timerRunning = true, mainVisible = false;
+    std::string taskAtShow;
+    // The task must be there before the modal loop, and the main window closes only after it.
+    script_.OnShow = [&] {
+      timerRunning = form_->tmTestMultiPlane->isActive();
+      mainVisible = form_->isVisible();
+      taskAtShow = script_.TestTask;
+    };
     // Index 1 is not expected by any case, so a matching page shows that the hook changed it.
     form_->PageControl1->setCurrentIndex(1);
     form_->tmTestMultiPlane->start();
     form_->TestMultiPlaneTimerTimer();
     EXPECT_EQ(script_.TestTask, "/night/task.mpd") << label;
+    EXPECT_EQ(taskAtShow, "/night/task.mpd") << label;
+    EXPECT_TRUE(mainVisible) << label;
     EXPECT_EQ(script_.Shown, 1) << label;
     EXPECT_FALSE(timerRunning) << label;
     EXPECT_FALSE(form_->tmTestMultiPlane->isActive()) << label;
